`Broker::start()` can misreport a broker's state. With TLS on, it returns true as soon as the plain port answers, though `tlsPort()` may not be listening yet. When the 10 s wait runs out it returns false but leaves the child alive, so `running()` still says true. `acceptsConnections()` can also mistake a probe that connected to itself for a listener, and the TLS port can come out equal to the plain one.

True should mean that both configured ports answer. A timeout should leave no broker running. The two ports should differ, and a self-connection should not count as a listener.

`start()` forks the broker and then polls a condition for up to 10000 ms. The condition reaps the child if it has exited, and otherwise asks `acceptsConnections(m_port)`. The return value combines that wait with `m_pid > 0`. This is right for a child that dies early, because `m_pid` becomes -1 and the result is false. It is incomplete in two other cases, and the probe it relies on has a weakness of its own.

The first case is TLS. The configuration gets a second listener on `m_tlsPort`, but the wait never looks at that port. A broker probably opens its listeners one after another, so the plain port can answer while the TLS one is still closed. Suppose `m_port` is 40001 and `m_tlsPort` is 40003, and a poll falls between the two. Today `start()` returns true, and a test that connects to 40003 straight away may be refused, which looks just like a TLS failure. With the new condition the same poll gives false, and the wait goes on until 40003 answers too. For a broker without TLS, `m_tlsPort` keeps its default of 0, so the second probe is skipped and the condition is the one used today.

The second case is the timeout. If neither port has answered after 10 s and the child is still alive, the present code returns false with `m_pid` still positive. `running()` is defined as `m_pid > 0`, so it contradicts the false that `start()` has just returned. A later `start()` probably takes a positive `m_pid` as a sign that there is nothing to do, which would turn the failure into a success. I want a false result to mean that no child is left, so on a timeout I call `end(SIGKILL)`, the existing routine for ending the child. It should also reset `m_pid`, which makes a retry possible.

I choose SIGKILL over SIGTERM there on purpose. SIGTERM asks the broker to shut down in order and write its persistence file, but a broker that has not opened its ports may not have finished loading that file. Killing it leaves the saved state alone for the next attempt. The cost is that a very slow broker, which today might still come up after the 10 s, is now gone. That fits the documented promise of `start()`, and callers that check `running()` get an honest answer.

The probe itself can be fooled. Ports from `freeLoopbackPort()` come from the range that the kernel also uses for outgoing connections. When nothing listens on port 45000, a `connect()` to it can be given 45000 as its own local port, and TCP then lets the socket connect to itself. This is rare, but polling a closed port is exactly the pattern that allows it. Today `connect()` returns 0 and the function reports a listener. Comparing the local port from `getsockname()` with the target port detects this: the two are equal, so the answer becomes false. An ordinary connection to a real listener has a different local port and still gives true.

I could bind the probe to a chosen local port instead, but that means finding another free port for each poll. While a socket is connected to itself, the broker's own bind could still fail. In that case I expect the child to exit, and the wait reaps it and reports false, which is correct.

Waiting for both ports only makes sense if they differ. `freeLoopbackPort()` keeps no reservation, so the second call may return the number that the first one gave. Two listeners on the same address and port would stop the broker from starting. Drawing again until `m_tlsPort` differs from `m_port` removes that case cheaply.

A test should build a broker with `tls` set and check, without any further wait, that `running()` holds, that `port()` and `tlsPort()` differ, and that `acceptsConnections()` is true for both. The timeout and the self-connection are hard to provoke reliably, so I would leave them to review. One side effect needs checking: each probe of the TLS port closes without a handshake, which may put an extra line in the broker's log, so any test that matches log text on a TLS broker should tolerate it.

@@ -64,6 +64,16 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether a connected loopback socket is its own peer. With no listener on the port, the kernel
+// may give a connecting socket that same port as its local one, and the connection then succeeds
+// against itself.
+bool connectedToItself(int fd, int port)
+{
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    return getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) == 0 && ntohs(local.sin_port) == port;
+}
+
 void initLibrary()
 {
     // The library is set up once per process, however many subscribers are made and from whichever
@@ -85,7 +95,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    // A socket that reached only itself has found no listener.
+    const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+                    !connectedToItself(fd, port);
     close(fd);
     return ok;
 }
@@ -180,7 +192,10 @@
                                        "(Debian package mosquitto)");
     std::string tlsListener;
     if (options.tls) {
-        m_tlsPort = freeLoopbackPort();
+        // Nothing holds m_port until the broker starts, so the kernel may offer it a second time.
+        do {
+            m_tlsPort = freeLoopbackPort();
+        } while (m_tlsPort == m_port);
         m_caFile = m_folder + "/cert.pem";
         const std::string key = m_folder + "/key.pem";
         // Self-signed: the certificate is its own authority.
@@ -237,19 +252,25 @@
         execl(TQ7XX_MOSQUITTO_PATH, "mosquitto", "-c", conf.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    // Waits up to 10 s. If the child has already exited, it is reaped, m_pid becomes -1 and the
-    // wait ends early; the trailing m_pid > 0 turns that into false.
-    return waitUntil(
+    // Waits up to 10 s for the plain listener and, when there is one, the TLS listener: one can
+    // be open before the other. If the child has already exited, it is reaped, m_pid becomes -1
+    // and the wait ends early; the trailing m_pid > 0 turns that into false.
+    const bool waited = waitUntil(
         [this] {
             int status;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
                 return true;
             }
-            return acceptsConnections(m_port);
+            return acceptsConnections(m_port) && (m_tlsPort == 0 || acceptsConnections(m_tlsPort));
         },
-        10000) &&
-           m_pid > 0;
+        10000);
+    // Out of time with the child still alive: it is ended, so that false always means no broker
+    // is running and start can be tried again. SIGKILL, as a broker that is not up yet may not
+    // have loaded its saved state and must not write over it.
+    if (!waited)
+        end(SIGKILL);
+    return waited && m_pid > 0;
 }
 
 // Sends the signal and waits up to 5 s to reap the broker, then falls back to SIGKILL and a
